The triangle benchmarks measure one size: a right triangle with 100-pixel legs, about 5000 pixels. At that size the per-pixel work probably hides what each triangle, edge and span costs to set up, so a slowdown there could go unnoticed, although models are mostly made of small triangles.

Measure flat, Gouraud-shaded and textured triangles with 30-pixel and 10-pixel legs too, in the depths used today and against the same peer. Each size needs pixel limits that fit it. The existing cases keep their names, corners, limits and order; new names should show the leg length. A full run will take longer.

All the cases here draw the same triangle. X1 to Y3 are file-level constants that describe a right triangle from (270, 190) to (369, 190) and (270, 289), and the flat, Gouraud and textured cases all pass them to both sides. MinPixels and MaxPixels are fixed at 4900 and 5200 to match. The file therefore answers one question per routine: how fast is a triangle of about 5000 pixels?

That question leaves out a cost the library's own description points to. The triangle routines divide once per edge or span to get their slopes, and after that they only add per pixel and per line. With 100-pixel legs there are about 50 pixels per row on average, so the division for a span is spread thinly. With 10-pixel legs a row averages about 5 pixels, and the sorting, edge slopes and span set-up should weigh far more. I expect the ratio to the peer to differ there, and a single size cannot show it.

I want three leg lengths: 100, 30 and 10. The 100-pixel and 10-pixel cases are the two ends, and 30 sits between them, so a reader can see whether a gap opens gradually or only at the smallest size. I leave out anything larger than 100, because that would mostly repeat the per-pixel figure we already have. It would also make the Gouraud check more delicate: a pixel that lands on the background value is not counted, and a slower gradient puts more pixels on any one value.

The shape stays the same right triangle with its right angle at (270, 190), so only X2 and Y3 depend on the size. Both are the start plus the leg length minus one, since a leg's length counts both ends. For 100 that gives 369 and 289, exactly today's corners. For 10 it gives 279 and 199, and for 30 it gives 299 and 219. All of them lie well inside a 640x480 screen.

The size could be a runtime argument or a template argument. A runtime one would have to be captured by every drawing lambda, and the coordinates passed to FillTriangle and its siblings would become int variables converted to int16_t instead of constants. A template argument lets X2 and Y3 be constexpr locals, which the nested lambdas can read without a capture, just as they already read C1 and Far. The drawing calls then stay as they are, and the existing cases still pass constants. Only three instantiations are needed, so the price is small.

The limits have to follow the size. Keeping 4900 to 5200 would fail every small triangle, while the default range of a CaseSetup would accept a single changed pixel. A rule that draws the diagonal fills Legs * (Legs + 1) / 2 pixels, and one that leaves it out fills Legs * (Legs - 1) / 2. Today's limits lie 50 below the smaller count and 150 above the larger one, which is half a pixel and one and a half pixels per row. Writing the slack that way gives 4900 and 5200 again for 100, 420 and 510 for 30, and 40 and 70 for 10.

Those limits should hold for the new sizes. With 10-pixel legs the two fill rules give 45 and 55 pixels, both inside 40 to 70. The Gouraud case could lose pixels to the background value, but there the palette index rises by about 1.7 per pixel along a row and about 9 per row. One value can therefore be hit only about twice, which leaves even the smaller count above 40. With 30-pixel legs the counts are 435 and 465, against 420 to 510.

The textured case keeps its 64x64 texture and its texel corners at every size. With 100-pixel legs, 63 texels spread over 99 steps, about 0.64 texel per pixel; with 10-pixel legs they spread over 9 steps, exactly 7 per pixel. The small triangles therefore shrink the texture where the large one enlarges it. Both sides still sample the same corners, and every texel of the pattern differs from the background, so the pixel count stays a valid check. The comments that speak only of 99 steps and of stretching have to say this.

Names matter because results are compared by them. The 100-pixel cases must keep labels such as FillTriangle/640x480x8, or their history breaks. The other sizes put the leg length after the routine's name, giving FillTriangle10px/640x480x8, which is still one word as the result lines require. The five existing cases come first and in their present order, followed by the five with 30-pixel legs and then the five with 10-pixel legs. Anything that expects exactly five triangle cases still has to be checked, and the group will take about three times as long to run.

The harness check that precedes the timing is the right test here. It should pin down that all fifteen cases pass on both sides and that the first five carry today's names and limits. A small case that drew the large triangle by mistake would change about 5000 pixels and fail against a maximum of 70, so mixing up the sizes cannot pass quietly.

@@ -1,5 +1,6 @@
-// Flat, Gouraud-shaded and textured triangles of about 100 x 100 pixels.
+// Flat, Gouraud-shaded and textured right triangles with legs of 100, 30 and 10 pixels.
 #include <memory>
+#include <string>
 
 #include "bench/cases.h"
 #include "bench/pictures.h"
@@ -9,26 +10,35 @@
 
 namespace {
 
-// A right triangle with 100-pixel legs: about 5000 pixels, whose count
-// differs a little between fill rules.
-constexpr int X1 = 270, Y1 = 190, X2 = 369, Y2 = 190, X3 = 270, Y3 = 289;
-// Each leg covers 100 pixels, ends included. A rule that draws the diagonal fills 100 + 99 + ... +
-// 1 = 5050 pixels, and one that leaves it out 4950; both pass. New corners need new limits.
-constexpr uint64_t MinPixels = 4900;
-constexpr uint64_t MaxPixels = 5200;
+// Every triangle has its right angle at (X1, Y1), one leg to the right and one down. The far ends,
+// X2 and Y3, follow from the template argument Legs: the pixels each leg covers, ends included.
+constexpr int X1 = 270, Y1 = 190, Y2 = Y1, X3 = X1;
+// The cases with these legs carry the routine's bare name; the others add their size to it.
+constexpr int DefaultLegs = 100;
+
+template <int Legs>
+std::string CaseName(const Target& target, std::string routine) {
+  if (Legs != DefaultLegs) routine += std::to_string(Legs) + "px";
+  return target.Label(routine);
+}
 
 constexpr uint32_t TextureSize = 64;
 
 // Replaces the wide default range of a CaseSetup, under which a single changed pixel would pass.
+// A rule that draws the diagonal fills Legs + ... + 2 + 1 pixels, and one that leaves it out Legs
+// fewer. Both pass, with half a pixel per row to spare below and one and a half above.
+template <int Legs>
 CaseSetup WithTriangleRange(CaseSetup setup) {
-  setup.MinChanged = MinPixels;
-  setup.MaxChanged = MaxPixels;
+  setup.MinChanged = Legs * (Legs - 1) / 2 - Legs / 2;
+  setup.MaxChanged = Legs * (Legs + 1) / 2 + Legs * 3 / 2;
   return setup;
 }
 
 // The colour is read once and captured by value, so both sides fill with the same one.
+template <int Legs>
 Case FlatCase(const Target& target) {
-  return {target.Label("FillTriangle"), [target] {
+  return {CaseName<Legs>(target, "FillTriangle"), [target] {
+            constexpr int X2 = X1 + Legs - 1, Y3 = Y1 + Legs - 1;
             const uint32_t colour = target.Colour();
             CaseSetup setup;
             setup.Project = BootedProjectSide(target, [colour] {
@@ -37,13 +47,15 @@
             setup.Peers.push_back(AllegroDrawing(target, [colour](allegro::Bitmap& b) {
               allegro::Triangle(b, X1, Y1, X2, Y2, X3, Y3, colour);
             }));
-            return WithTriangleRange(setup);
+            return WithTriangleRange<Legs>(setup);
           }};
 }
 
+template <int Legs>
 Case GouraudCase() {
   const Target target = Screen640x480x8;
-  return {target.Label("FillGouraudTriangle"), [target] {
+  return {CaseName<Legs>(target, "FillGouraudTriangle"), [target] {
+            constexpr int X2 = X1 + Legs - 1, Y3 = Y1 + Legs - 1;
             // Corner values for the shading. The values between them run from 16 to 100, and a
             // pixel that lands on the background value is not counted as changed.
             constexpr int16_t C1 = 16, C2 = 31, C3 = 100;
@@ -54,17 +66,19 @@
               // comes last.
               allegro::GouraudTriangle(b, {X1, Y1, 0, 0, C1}, {X2, Y2, 0, 0, C2}, {X3, Y3, 0, 0, C3});
             }));
-            return WithTriangleRange(setup);
+            return WithTriangleRange<Legs>(setup);
           }};
 }
 
-// The whole 64x64 texture stretched over the triangle's legs.
+// The 64x64 texture fitted to the triangle's legs: enlarged on 100 pixels, shrunk on 30 and 10.
+template <int Legs>
 Case TexturedCase(const Target& target) {
-  return {target.Label("FillTexturedTriangle"), [target] {
+  return {CaseName<Legs>(target, "FillTexturedTriangle"), [target] {
+            constexpr int X2 = X1 + Legs - 1, Y3 = Y1 + Legs - 1;
             const Picture texture = PatternPicture(TextureSize, TextureSize, target.BytesPerPixel);
             // The last texel, 63, not the size: coordinates start at 0, so 64 would lie outside
-            // the texture. Along a leg, 63 texels spread over 99 pixel steps, about 0.64 texel per
-            // pixel.
+            // the texture. Along a leg, 63 texels spread over Legs - 1 pixel steps: about 0.64
+            // texel per pixel with 100-pixel legs, and 7 with 10-pixel legs.
             constexpr int16_t Far = TextureSize - 1;
             CaseSetup setup;
             auto sprite = std::make_shared<const std::vector<uint8_t>>(SpriteBufferOf(texture));
@@ -77,17 +91,25 @@
             setup.Peers.push_back(AllegroDrawing(target, [bitmap = allegro::FromPicture(texture)](allegro::Bitmap& b) {
               allegro::TexturedTriangle(b, *bitmap, {X1, Y1, 0, 0, 0}, {X2, Y2, Far, 0, 0}, {X3, Y3, 0, Far, 0});
             }));
-            return WithTriangleRange(setup);
+            return WithTriangleRange<Legs>(setup);
           }};
+}
+
+template <int Legs>
+void AddCasesWithLegs(std::vector<Case>& cases) {
+  for (const Target& target : {Screen640x480x8, Screen640x480x32}) cases.push_back(FlatCase<Legs>(target));
+  cases.push_back(GouraudCase<Legs>());
+  // Like the flat case this runs in both depths, while the Gouraud case is fixed to 8 bits.
+  for (const Target& target : {Screen640x480x8, Screen640x480x32}) cases.push_back(TexturedCase<Legs>(target));
 }
 
 }  // namespace
 
 void AddTriangleCases(std::vector<Case>& cases) {
-  for (const Target& target : {Screen640x480x8, Screen640x480x32}) cases.push_back(FlatCase(target));
-  cases.push_back(GouraudCase());
-  // Like the flat case this runs in both depths, while the Gouraud case is fixed to 8 bits.
-  for (const Target& target : {Screen640x480x8, Screen640x480x32}) cases.push_back(TexturedCase(target));
+  AddCasesWithLegs<DefaultLegs>(cases);
+  // The fewer pixels a triangle has, the more its set-up per edge and per span weighs.
+  AddCasesWithLegs<30>(cases);
+  AddCasesWithLegs<10>(cases);
 }
 
 }  // namespace bench
